The screens benchmark gives one CPU figure for the title with its key animation and one for the system menu over a story page. Neither can be compared with the same screen without the animation or the menu, so nobody can tell what those two add to an ordinary frame. Please also measure the title with no key earned and the waiting page with no menu. For every benchmark, report how often and how many pixels an average frame presents. The menu benchmark should be skipped with an error if the menu did not open. Existing benchmark names and the CPU counter must stay.

The two benchmarks here each yield `cpu_s_per_s` for a complete frame of the game. `BM_TitleWithKeyAnimation` runs the title after setting `KeyVelka`, and `BM_SystemMenuOverThePage` runs a waiting page after calling `OpenSysMenu`. In both cases the figure mixes two costs: the frame the game would run anyway, and the animation or menu that the benchmark is named after. Nothing in the results separates them.

An example shows the gap. `kFrameMs` is 33, so 1000 iterations stand for 33 seconds of play. If they take 3.3 seconds of CPU, the counter reads 0.1. That 0.1 might come almost entirely from the key animation, or the plain title might cost 0.09 already. The first case calls for work on the animation and the second for work on the frame driver, yet the present output is the same for both.

The natural remedy is a counterpart for each benchmark that differs in exactly one respect. For the title, that is the same start and the same wait for `kModeTitle`, with no key set. For the story, it is the same wait for `kStateClickWait` or `kStatePageWait`, with no menu opened. Subtracting one `cpu_s_per_s` from the other then gives what the animation or the menu adds.

A pair is only comparable while its set-up stays identical, so I don't want to copy the function bodies. I turn each body into a helper with a `bool` parameter, `MeasureTitle` and `MeasurePage`, and leave thin `BM_` functions that pass true or false. Google Benchmark's `Arg` would also work, but it appends the argument to the benchmark name. That would rename the two existing entries and break any comparison with saved results, and a bare 0 or 1 says little in the output.

CPU time alone still doesn't explain a difference. A likely reason for an expensive waiting screen is that it copies a large part of the picture every frame, and the harness can already measure that: `HeadlessPresenter` records each area it copies and returns the list from `Presented()`. I sum those areas over the measured frames and report the number of presents and the number of pixels per frame. `benchmark::Counter::kAvgIterations` does the division.

With real values, a frame that presents the whole default window of 800 x 600 adds one present and 480000 pixels. If all 1000 iterations do that, the totals are 1000 and 480000000, and the counters read 1 and 480000. If each frame presents a single area of 100 x 80 instead, they read 1 and 8000. Today both runs would show only `cpu_s_per_s`. Overlapping areas count once per copy, which is right for a measure of copying work.

The list of areas needs some care, because the presenter keeps every area until `ClearPresented` is called, and the current loops never call it. The list therefore grows with the number of iterations inside the timed loop. `MeasuredFrame` clears it before each frame and reads it afterwards, so it only ever holds one frame's areas. This also keeps the areas presented during start-up, and while waiting for the title or the page, out of the totals.

The summing happens inside the timed loop, so it is part of the measured CPU time. It is two additions and one multiplication per presented area, which should be negligible beside a frame of the game. Wrapping it in `PauseTiming` and `ResumeTiming` would probably disturb the result more than the sum does. Both members of a pair carry the same bookkeeping, so it largely cancels out in the difference. I use `int64_t` for the pixel total, because a long run at 480000 pixels a frame exceeds 32 bits after a few thousand frames.

The loop and the counters now belong together, so `ReportCpuPerSecond` becomes `MeasureFrames`, which runs the loop and then fills in all three counters. The formula for `cpu_s_per_s` stays as it is, so that counter keeps its meaning. Every benchmark builds its own `HeadlessGame`, so the totals start at zero in each run, including the trial runs the library uses to choose an iteration count.

Each variant has to verify that it measures what its name says. The title with a key keeps its check and its message, "the title shows no key". The title without a key must fail if `AnyKey()` is true, because it would then be measuring the animation it is meant to leave out. The save folder is created for each game and removed afterwards, so a leftover key is unlikely, but the check costs nothing and guards the comparison.

The menu benchmark has a similar hole today: it calls `OpenSysMenu`, runs a frame and starts measuring without asking whether a menu is there. If the menu failed to open, the figure would silently be that of the bare page, and the new pair would suggest that the menu is free. I ask `SysMenuOpen()` after that frame and skip with an error when it returns false. With the sample data the menu should open, so the benchmark should go on giving a result.

Two points rest on code outside this benchmark and need checking when it runs. `UpdateFrame` probably does its presenting within the frame, since it is described as one frame's work for the current mode. If it didn't, both new counters would read 0 everywhere. The page with no menu also has to keep waiting for the whole loop. As the script behind the input is empty, no event should end the wait. A value of 0 for the bare page alone would be legitimate, as it would mean that nothing on it changes.

There is no assertion to pin here beyond the skip conditions, because CPU figures depend on the machine. A run should list four benchmarks, the two old names among them, each with three counters and no skip message. The counters depend on the fake clock and not on real time, so the presented pixels should come out nearly the same from run to run, which makes them a steadier signal than the CPU time. The opening comment has to name the counterparts and the new counters, since it is where a reader learns how to interpret the output.

@@ -1,10 +1,14 @@
 // CPU the screens cost while they wait for the reader: the title with its key animation running,
-// and the system menu open over a page of the story. Each iteration is one 33 ms frame of the whole
-// game (headless, the sample game's data, the sound library on SDL's dummy audio driver); the
-// counter cpu_s_per_s is the CPU time the game spends in one second of play.
+// and the system menu open over a page of the story. Each is paired with the same screen without it
+// (the title with no key earned, the page with no menu), so that the difference is what the
+// animation or the menu adds. Each iteration is one 33 ms frame of the whole game (headless, the
+// sample game's data, the sound library on SDL's dummy audio driver). The counter cpu_s_per_s is the
+// CPU time the game spends in one second of play; presents_per_frame and pixels_per_frame are how
+// often an average frame presents and how many pixels it copies in doing so.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -62,6 +66,18 @@
     clock_.Advance(kFrameMs);
     form_->UpdateFrame(kFrameMs);
   }
+  // A frame of the measured loop: what it presents is added to the totals. The presenter's list is
+  // emptied first, so that it does not grow with the iterations.
+  void MeasuredFrame() {
+    presenter_.ClearPresented();
+    Frame();
+    for (const platform::HeadlessPresenter::Area& area : presenter_.Presented()) {
+      ++presents_;
+      presented_pixels_ += int64_t{area.Width} * area.Height;
+    }
+  }
+  int64_t Presents() const { return presents_; }
+  int64_t PresentedPixels() const { return presented_pixels_; }
   // Frames until `done`, at most `cap`; false when it never came.
   template <typename Done>
   bool FramesUntil(Done done, int cap = 3000) {
@@ -87,38 +103,62 @@
   std::unique_ptr<platform::Services> services_;
   std::unique_ptr<TMainForm> form_;
   bool ok_ = false;
+  // Totals of the measured frames.
+  int64_t presents_ = 0;
+  int64_t presented_pixels_ = 0;
 };
 
-void ReportCpuPerSecond(benchmark::State& state) {
+// Runs the measured loop on the screen `game` shows now, then sets the counters.
+void MeasureFrames(benchmark::State& state, HeadlessGame& game) {
+  for (auto _ : state) game.MeasuredFrame();
   // Time per iteration is CPU per frame; as a rate over frames it reads as CPU-s per second.
   state.counters["cpu_s_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) / kFramesPerSecond,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["presents_per_frame"] =
+      benchmark::Counter(static_cast<double>(game.Presents()), benchmark::Counter::kAvgIterations);
+  state.counters["pixels_per_frame"] =
+      benchmark::Counter(static_cast<double>(game.PresentedPixels()), benchmark::Counter::kAvgIterations);
 }
 
-void BM_TitleWithKeyAnimation(benchmark::State& state) {
+// The title, with a key earned or with none.
+void MeasureTitle(benchmark::State& state, bool key_earned) {
   HeadlessGame game("");
   if (!game.Ok()) return state.SkipWithError("the sample game did not start");
   // A key earned: the title shows its key picture animated.
-  if (uint8_t* key = game.Form().Player().FindFlag("KeyVelka")) *key = 1;
+  if (key_earned) {
+    if (uint8_t* key = game.Form().Player().FindFlag("KeyVelka")) *key = 1;
+  }
   if (!game.FramesUntil([&] { return game.Form().Mode() == kModeTitle; })) return state.SkipWithError("no title");
   const auto* title = dynamic_cast<const TTitle*>(game.Form().Flow().Screen());
-  if (!title || !title->AnyKey()) return state.SkipWithError("the title shows no key");
-  for (auto _ : state) game.Frame();
-  ReportCpuPerSecond(state);
+  if (key_earned && (!title || !title->AnyKey())) return state.SkipWithError("the title shows no key");
+  if (!key_earned && (!title || title->AnyKey())) return state.SkipWithError("no title without a key");
+  MeasureFrames(state, game);
 }
+
+void BM_TitleWithKeyAnimation(benchmark::State& state) { MeasureTitle(state, true); }
 BENCHMARK(BM_TitleWithKeyAnimation)->MeasureProcessCPUTime();
 
-void BM_SystemMenuOverThePage(benchmark::State& state) {
+void BM_TitleWithoutKey(benchmark::State& state) { MeasureTitle(state, false); }
+BENCHMARK(BM_TitleWithoutKey)->MeasureProcessCPUTime();
+
+// The first page that waits for the reader, with the system menu open over it or with no menu.
+void MeasurePage(benchmark::State& state, bool menu_open) {
   HeadlessGame game(Utf8ToCp932("NewGame").value_or("NewGame"));
   if (!game.Ok()) return state.SkipWithError("the sample game did not start");
   TScnPlay& player = game.Form().Player();
   if (!game.FramesUntil([&] { return player.State() == kStateClickWait || player.State() == kStatePageWait; }))
     return state.SkipWithError("no page wait");
-  game.Form().Flow().OpenSysMenu();
+  if (menu_open) game.Form().Flow().OpenSysMenu();
   game.Frame();
-  for (auto _ : state) game.Frame();
-  ReportCpuPerSecond(state);
+  if (menu_open && !game.Form().Flow().SysMenuOpen())
+    return state.SkipWithError("the system menu did not open");
+  MeasureFrames(state, game);
 }
+
+void BM_SystemMenuOverThePage(benchmark::State& state) { MeasurePage(state, true); }
 BENCHMARK(BM_SystemMenuOverThePage)->MeasureProcessCPUTime();
 
+void BM_PageWithoutMenu(benchmark::State& state) { MeasurePage(state, false); }
+BENCHMARK(BM_PageWithoutMenu)->MeasureProcessCPUTime();
+
 }  // namespace
